On very large databases the sessions summary shows an average session duration that is too low, because it is worked out from a total capped at 4294967295 seconds. The average should reflect the real total duration, so that the figure can be trusted on busy sites.

The summary limits info.total_duration to 4294967295.0 with std::min and converts the result to the uint32_t total_duration. The limit is needed there, because converting a larger double to uint32_t is undefined behaviour. However, the average row then divides this limited value by sessions. Once the real sum passes the limit, the numerator stops growing while sessions keeps growing, so the average sinks with every further session. The row with the sum is capped as well, but a capped sum is at least a recognisable ceiling, whereas a wrong average looks like an ordinary figure.

Take 50,000,000 sessions of 300 seconds each. Their sum is 15,000,000,000 seconds, which is limited to 4294967295, and the present division gives 85 seconds. Dividing the full double first gives 300. For 10 sessions with a sum of 905 seconds, the present code gives 90, and the new calculation gives 90.5, which the conversion cuts to 90 as well.

I compute the average from info.total_duration and convert only the quotient to uint32_t. Widening total_duration itself would also lift the cap on the sum, but then format_duration would receive a larger type, and whether it accepts one would have to be checked first. Passing a uint32_t for both rows keeps those calls as they are. The quotient needs no limit of its own: total_duration sums last hit minus first hit, and hit times are 32-bit seconds, so no single session, and therefore no average, exceeds the 32-bit range.

Without sessions the division must not happen, so the average is set to 0 in that case, and the row still tests sessions == 0 and shows the dash. The comment that says the average comes from the limited sum becomes false and has to change. A test should pin down a sum above 4294967295 seconds with a known average, a small sum that does not divide evenly, and the dash for zero sessions. The large case probably needs prepared session information, since building that many sessions from hits is impractical.

@@ -345,8 +345,12 @@
     summary.push_back({"{AVERAGE_PAGE_VIEWS_PER_SESSION_LABEL}", two_decimals(ctx, info.total_hits / sessions)});
   }
   // Limited to the largest 32-bit value before the conversion, which is undefined in C++ for a
-  // larger number. The average below is taken from the limited sum too.
+  // larger number. This figure is for the line with the sum alone.
   uint32_t total_duration = uint32_t(std::min(info.total_duration, 4294967295.0));
+  // The average is taken from the full sum, because the limited one would make it too low: 50
+  // million sessions of 300 seconds pass the limit and still have an average of 300. It needs no
+  // limit itself, since the length of a session is a difference of two 32-bit times.
+  uint32_t average_duration = sessions == 0 ? 0 : uint32_t(info.total_duration / sessions);
   // A visitor with a single session accounts for exactly one, so the rest belong to repeat
   // visitors: 10 sessions with 4 such visitors leave 6. With no sessions the average duration is a
   // dash.
@@ -364,7 +368,7 @@
           {"{AVERAGE_VISITORS_LABEL}", two_decimals(ctx, info.average_sessions_per_visitor)},
           {"{MEDIAN_VISITORS_LABEL}", two_decimals(ctx, info.median_sessions_per_visitor)},
           {"{AVERAGE_SESSION_DURATION_LABEL}",
-           sessions == 0 ? sstring("-") : format_duration(ctx, total_duration / sessions, false)},
+           sessions == 0 ? sstring("-") : format_duration(ctx, average_duration, false)},
           {"{SUM_OF_SESSION_DURATIONS_LABEL}", format_duration(ctx, total_duration, false)},
       });
   // One check covers all the figures formatted since the last one, before any of the table is
